The damaged-input tests cover stream configurations and float transport samples whose values are damaged, but they always pass each block's direction metadata to the decoder exactly as it was analysed. A bit error is just as likely there, and it leaves the length correct, so nothing about the size gives it away. Please cover block metadata with damaged values on each renderer in the test's output table. The cases should include extreme direction codes and directions that jump between blocks. Every block should still decode, and the output should be complete and finite.

The comment at the top of this test promises coverage of input damaged in its values rather than its length. It names configurations and float transport. The third input, the direction metadata that accompanies each block, is missing. In render, the metadata blob points straight at s.blocks[b], so every decode receives the analysed bytes. The poison parameter reaches only the transport samples.

That matters because block metadata gives the decoder little to reject. The metadata writer packs each band into three bytes: a 9-bit two's complement azimuth code, a 7-bit two's complement elevation code and an 8-bit ratio code. Every bit pattern is therefore a readable code, and a flipped bit simply becomes another direction or ratio. The documented reasons for decode to return kSpatialBadArgument concern missing data, the wrong number of metadata entries or short input, not values. I therefore expect kSpatialOk from a block of the right length, whatever it contains.

I add an optional callback to render, in the same spirit as poison. It receives a copy of the block's bytes and the block index. The copy is necessary because the streams are shared between renders, and damaging them in place would spoil later cases. With the default nullptr, the copy holds the same bytes as before, so existing calls feed the decoder the same input. A single fill byte would be a smaller option, but it could not express a case that depends on the block index, and its codes would be hard to read. A callback handles both, and a small helper, put_codes, lets the cases state azimuth, elevation and ratio as numbers.

Two inputs show the difference. Today, whatever a test wants to try, block 3 goes in as analysed. With the new option, azimuth -256, elevation -64 and ratio 255 become the bytes 0x80, 0x40, 0xFF in every band. The upper extreme, 255, 63 and 255, becomes 0x7F, 0xBF, 0xFF. The lower one is the more interesting: the writer scales a quarter turn to 63 steps, so -64 lies slightly beyond straight down, at about -91.4 degrees if the reader uses the same scale. No real direction needs that code, yet a damaged stream can contain it.

The other two cases cover different risks. All codes at 0 means a ratio of 0 in every band, so no band claims any directional sound. Inverting every bit in each odd-numbered block makes the directions and ratios alternate between the analysed values and their complements. That exercises whatever the renderers carry from one block to the next, which a constant pattern would leave largely alone.

I check three things for each renderer and each damage. First, init must succeed, since the configuration is intact. Second, the number of samples must equal that of the intact render. A refused block probably ends the render early, so comparing the sizes should catch a refusal that a finiteness check alone would miss. Third, every sample must be finite, from the first block onwards. The start-up counts here, because a non-finite sample is just as harmful there. The base processor is documented to replace damaged output samples with 0, so finiteness is a promise the program already makes.

I deliberately do not compare the level with the intact clip, although two of the other tests do so. A different direction or ratio is legitimate metadata to the renderer and rightly changes how loud the result is. Any limit I chose would be a guess about the renderers rather than something the interface states. For the same reason, the comment at the top promises finite samples for block metadata, not sound near the intact level.

The intact render needs its own guard, or two empty results would compare as equal. I assert that it initialises and that it is not empty before using its size. Beyond that, the test needs only the algorithm header for std::all_of. The decoder interface and the stream fixture stay as they are.

@@ -1,9 +1,11 @@
 // Configurations damaged in their values, not their length: a gain whose exponent bit flipped,
 // a NaN, microphones that span no triangulation. Each is refused at init as an unreadable one
 // is, on every renderer; what is still accepted renders finite sound near the intact level.
-// Float transport with damaged samples does too.
+// Float transport with damaged samples does too. Block metadata damaged in its values is not
+// refused, since every bit pattern is a code, and renders finite samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,7 +71,11 @@
 // Every this many transport samples, a damaged one when render() is given a value for it.
 constexpr std::size_t kPoisonEvery = 101;
 
-Render render(const Output& o, const std::vector<uint8_t>& config, const float* poison = nullptr) {
+// Damages the metadata bytes of one block in place, keeping their number.
+using DamageBlock = void (*)(std::vector<uint8_t>* bytes, std::size_t block);
+
+Render render(const Output& o, const std::vector<uint8_t>& config, const float* poison = nullptr,
+              DamageBlock damage = nullptr) {
     const SpacStream& s = stream(o.transport);
     Render r;
     VekAudioDecoder* d = VekAudioDecoder::create("spac-raw");
@@ -88,7 +94,9 @@
     SpatialDecodedAudio info{};
     r.init = d->init(&dc, &info, nullptr);
     for (std::size_t b = 0; r.init == kSpatialOk && b < s.transport.size(); ++b) {
-        CodecConfigBlob metadata{s.blocks[b].data(), static_cast<uint32_t>(s.blocks[b].size())};
+        std::vector<uint8_t> codes = s.blocks[b];
+        if (damage) damage(&codes, b);
+        CodecConfigBlob metadata{codes.data(), static_cast<uint32_t>(codes.size())};
         std::vector<float> transport = s.transport[b];
         if (poison)
             for (std::size_t i = b % kPoisonEvery; i < transport.size(); i += kPoisonEvery)
@@ -291,4 +299,45 @@
     }
 }
 
+// Writes the same azimuth (9 bits), elevation (7) and ratio (8) codes into every band.
+void put_codes(std::vector<uint8_t>* bytes, int azimuth, int elevation, int ratio) {
+    const int bits = (azimuth & 0x1FF) << 15 | (elevation & 0x7F) << 8 | (ratio & 0xFF);
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        (*bytes)[i] = static_cast<uint8_t>(bits >> (16 - 8 * (i % 3)));
+}
+
+// Block metadata of the right length with other values: every block decodes to finite samples.
+// The level is not compared, since another direction or ratio rightly changes it.
+TEST(SpacDamagedInput, DamagedBlockMetadataRendersFiniteSamples) {
+    using Bytes = std::vector<uint8_t>;
+    struct Damage {
+        const char* what;
+        DamageBlock apply;
+    };
+    const Damage damages[] = {
+        {"every code 0", [](Bytes* bytes, std::size_t) { put_codes(bytes, 0, 0, 0); }},
+        {"highest codes", [](Bytes* bytes, std::size_t) { put_codes(bytes, 255, 63, 255); }},
+        {"lowest angles", [](Bytes* bytes, std::size_t) { put_codes(bytes, -256, -64, 255); }},
+        {"every bit inverted in every second block",
+         [](Bytes* bytes, std::size_t block) {
+             if (block % 2)
+                 for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(~byte);
+         }},
+    };
+    for (const Output& o : kOutputs) {
+        const std::vector<uint8_t>& config = stream(o.transport).config;
+        const Render intact = render(o, config);
+        ASSERT_EQ(intact.init, kSpatialOk) << o.name;
+        ASSERT_FALSE(intact.samples.empty()) << o.name;
+        for (const Damage& d : damages) {
+            const Render r = render(o, config, nullptr, d.apply);
+            ASSERT_EQ(r.init, kSpatialOk) << o.name << ": " << d.what;
+            EXPECT_EQ(r.samples.size(), intact.samples.size()) << o.name << ": " << d.what;
+            EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(),
+                                    [](float x) { return std::isfinite(x); }))
+                << o.name << ": " << d.what << ": a sample not finite";
+        }
+    }
+}
+
 }  // namespace
